While a story's worksheets are being output, the progress bar moves only during the figure copies. It then stands still through the folder and element schedules, although its range already counts them, and a cancel pressed in that time is not noticed until those schedules are finished. Please let the bar advance with each folder and element schedule, and let a cancel take effect between them. A cancelled output should also stop there instead of going on to the story's next pattern. On large documents these schedules can be a long part of the run.

The progress window is already available where it is needed. `DrawArea2` receives a `CDlgProgress&` but leaves the parameter unnamed, so the folder and element stages can neither step the bar nor ask whether the user has cancelled. The comment above `Create` says the same thing from the other side: the range counts element schedules once, figures once and folders twice, yet only the figure stage steps the bar.

Take a story with 2 figures in a document with 3 folders and 5 elements, all below the pattern's first child. The range is 5 + 2 + 2 * 3 = 13. Under the present lines the bar reaches 2 of 13 after the figures and stays there until the sheet is finished. The user sees a window that looks stuck, and pressing cancel has no effect during those two stages.

The two stages are recursive walks, `OutputArea4` for folders and `OutputArea2` for elements. Each one draws its node and then calls itself for the children with the floor, the child, the point and the scale. The progress window has to travel down that recursion, because a check in `DrawArea2` between the two walks would give only one chance to cancel, and a walk over a big tree would still run to its end.

Both walks are public members with a fixed signature, and I want that signature to stay as it is for anyone who calls them directly. I therefore move the two bodies into file-local functions, `DrawFolderSchedules` and `DrawElementSchedules`, which take the param and a `CDlgProgress*` as well. The members become one-line forwards that pass `nullptr`. A direct call then draws what it draws today and touches no progress window.

The alternative would be a file-level pointer to the current progress window, set in `Create` and read inside the walks. It would save the forwarding, but it hides a dependency and has to be reset on every exit path. An explicit parameter is easier to follow, and the pointer type states plainly that the window may be absent.

The step itself goes into one small helper, `StepSchedule`. With a null pointer it returns `NoError` and does nothing. Otherwise it calls `StepIt`, then `CheckAbort`, and returns `APIERR_CANCEL` if the user has cancelled. Both walks already return any non-zero code from a child at once, so a cancel unwinds the recursion through the existing error path and needs no extra flag.

The range decides where the steps belong. Folders count twice in it, and both walks visit folder nodes: the folder walk draws them, and the element walk passes through them on its way to the elements. So the folder walk steps once for each folder it finds, and the element walk steps once for each node with a non-zero code, whether folder or element. In the example that is 2 for the figures, 3 for the folder walk and 3 + 5 = 8 for the element walk, which makes 13 and fills the bar.

This lets me leave the range calculation alone. The range probably covers the items of the whole document, while one sheet draws a single pattern, so with several patterns the bar will end short of its maximum. That is still better than standing still after the figures. As long as each item appears once in a tree, the steps do not run past the range.

A node with code zero has no item behind it and is not stepped, but its children are still visited. The comment on the element walk says that it draws only for layouts 1 to 3. In any other layout the element nodes are still stepped, because the range counts them regardless of layout. I put the element walk's step outside the drawing block for that reason, and also because folder nodes never enter that block.

The check comes after an item has been drawn, not before it. A schedule is therefore never cut off between its pages, and the cancel takes effect at the next item boundary. Reacting between the pages of one schedule would be quicker for a very long list, but it would put the check into each paging loop, and I do not think the gain is worth that here.

A cancel also has to mean something one level up. In `DoCreate` nothing follows the undoable command inside the loop, so after a cancelled sheet the loop goes on to the next pattern, and the cancel code is probably overwritten by that pattern's result. With two patterns and a cancel during the first one's elements, the second sheet would still be opened. I break out of the loop when `result` is `APIERR_CANCEL`, so the second sheet is left alone and the caller gets the cancel code. Other errors keep today's behaviour and let the next pattern have its turn.

`Create` runs inside `ACAPI_CallUndoableCommand`, and an error returned from that command probably makes the host take back the deletion and the partial drawing together. That should be confirmed for a cancel in the middle of the schedules, since it decides whether the user gets the previous sheet back. It also has to be checked that the code calling `DoCreate` sets the current pattern back itself, because after a cancel the loop now ends before the last pattern.

The automatic-area schedules have no share in the range, so they do not step the bar, and I leave that stage as it is. The comment above `Create` becomes false with the new steps, so I rewrite it to say which stage steps for what and that automatic areas are not counted.

Tests should pin down three things. The first is the number of steps for a small tree: 3 folders and 5 elements should give 11 steps from `DrawArea2` when nothing is cancelled, with the same objects placed as before. The second is a cancel raised at the first folder, which should return `APIERR_CANCEL` with one folder schedule placed and no element schedule. The third is `DoCreate` with two patterns and a cancel in the first, which should return the cancel code and leave the second pattern's sheet untouched. A direct call of `OutputArea4` or `OutputArea2` should still place its schedules without any progress window.

@@ -280,13 +280,18 @@
         if (result == NoError)
             result = ACAPI_CallUndoableCommand(GS::UniString(u"ソルカ[出力]"),
                                                [&]() -> GSErrCode { return Create(floor, progress); });
+        // A cancel ends the story's output; after any other error the next pattern still gets its
+        // turn.
+        if (result == APIERR_CANCEL)
+            break;
     }
     return result;
 }
 
 // Deletion comes first so that output run twice does not pile up on the sheet. The progress range
-// counts element schedules once, figures once and folders twice, and only the figure stage steps
-// the progress bar.
+// counts element schedules once, figures once and folders twice. The figure stage steps once per
+// figure, the folder walk once per folder, and the element walk once per folder and element it
+// visits. Automatic areas have no share in the range and do not step the progress bar.
 int CWorksheetFloor::Create(CFloorParam* floor, CDlgProgress& progress)
 {
     CQuadratureParam* param = m_pParam;
@@ -369,11 +374,34 @@
     return NoError;
 }
 
+namespace {
+
+// Counts one item of a schedule walk as done, then looks for the user's cancel. Without a progress
+// window there is nothing to step and nothing to cancel.
+GSErrCode StepSchedule(CDlgProgress* progress)
+{
+    if (progress == nullptr)
+        return NoError;
+    progress->StepIt();
+    if (progress->CheckAbort())
+        return APIERR_CANCEL;
+    return NoError;
+}
+
+// The walks behind OutputArea4 and OutputArea2. progress may be null; with a progress window, a
+// cancel ends the walk with APIERR_CANCEL once the item at hand is drawn.
+int DrawFolderSchedules(CQuadratureParam* param, CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point,
+                        double scale, CDlgProgress* progress);
+int DrawElementSchedules(CQuadratureParam* param, CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point,
+                         double scale, CDlgProgress* progress);
+
+} // namespace
+
 // Moves the point right by the figure list's width, then draws only the first child of the current
 // tree. Folders are drawn first on a copy of the point. Element schedules then start by layout:
 // for 2 and 3, one folder table width to the right; for 1, four folder lines below; otherwise
 // where the folder output ended.
-int CWorksheetFloor::DrawArea2(CFloorParam* floor, CDlgProgress&, CWorksheetPoint& point)
+int CWorksheetFloor::DrawArea2(CFloorParam* floor, CDlgProgress& progress, CWorksheetPoint& point)
 {
     CQuadratureParam* param = m_pParam;
     const CEnvParam& env = param->m_EnvParam;
@@ -387,7 +415,7 @@
         return NoError;
     CAreaTree& top = pattern->m_Child.front();
     CWorksheetPoint local = point;
-    err = OutputArea4(floor, top, local, scale);
+    err = DrawFolderSchedules(param, floor, top, local, scale, &progress);
     if (err != NoError)
         return err;
     const CAreaListAttr& folderStyle = env.m_Area4ListAttr;
@@ -403,16 +431,31 @@
     default:
         break;
     }
-    return OutputArea2(floor, top, start, scale);
-}
+    return DrawElementSchedules(param, floor, top, start, scale, &progress);
+}
+
+// The folder schedules of a node and everything below it, without a progress window.
+int CWorksheetFloor::OutputArea4(CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point, double scale)
+{
+    return DrawFolderSchedules(m_pParam, floor, node, point, scale, nullptr);
+}
+
+// The element schedules of a node and everything below it, without a progress window.
+int CWorksheetFloor::OutputArea2(CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point, double scale)
+{
+    return DrawElementSchedules(m_pParam, floor, node, point, scale, nullptr);
+}
+
+namespace {
 
 // Walks the tree depth-first and draws a folder at each node with a positive code before visiting
 // its children. List-type folders are paged over the rows from GetList; other types become a
 // single object. The point then moves by layout: 3 goes to where its tables ended, 2 drops a fixed
-// four lines, 1 moves right one table width, and the children start from there.
-int CWorksheetFloor::OutputArea4(CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point, double scale)
-{
-    CQuadratureParam* param = m_pParam;
+// four lines, 1 moves right one table width, and the children start from there. Each folder drawn
+// is one progress step.
+int DrawFolderSchedules(CQuadratureParam* param, CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point,
+                        double scale, CDlgProgress* progress)
+{
     const CEnvParam& env = param->m_EnvParam;
     const CAreaListAttr& style = env.m_Area4ListAttr;
     const short story = floor->m_FloorIndex;
@@ -454,9 +497,12 @@
         default:
             break;
         }
+        err = StepSchedule(progress);
+        if (err != NoError)
+            return err;
     }
     for (CAreaTree& child : node.m_Child) {
-        const int err = OutputArea4(floor, child, point, scale);
+        const int err = DrawFolderSchedules(param, floor, child, point, scale, progress);
         if (err != NoError)
             return err;
     }
@@ -467,9 +513,9 @@
 // layouts 1 to 3. In layout 1 one element's pages stack on a copy of the point, and the point then
 // moves right one table width, starting a new column at the same height. In layouts 2 and 3 the
 // shared point itself moves down, so the next element continues below.
-int CWorksheetFloor::OutputArea2(CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point, double scale)
-{
-    CQuadratureParam* param = m_pParam;
+int DrawElementSchedules(CQuadratureParam* param, CFloorParam* floor, CAreaTree& node, CWorksheetPoint& point,
+                         double scale, CDlgProgress* progress)
+{
     const CEnvParam& env = param->m_EnvParam;
     const CAreaListAttr& style = env.m_Area2ListAttr;
     const short story = floor->m_FloorIndex;
@@ -508,13 +554,22 @@
         if (layout == 1)
             point.m_x += TableWidth(style, scale);
     }
-    for (CAreaTree& child : node.m_Child) {
-        const int err = OutputArea2(floor, child, point, scale);
+    // Folders step here as well as in their own walk, since the progress range counts them twice.
+    // Elements step in every layout, drawn or not.
+    if (node.m_AreaCode != 0) {
+        const GSErrCode err = StepSchedule(progress);
         if (err != NoError)
             return err;
     }
+    for (CAreaTree& child : node.m_Child) {
+        const int err = DrawElementSchedules(param, floor, child, point, scale, progress);
+        if (err != NoError)
+            return err;
+    }
     return NoError;
 }
+
+} // namespace
 
 // The first position skips past the folder and element output by layout. Layout 1 drops four lines
 // of each of their styles; layouts 2 and 3 move right by both of their table widths. Each
